With wire time on, the simulated controller takes everything in a chunk of received bytes at one moment, when the chunk's last byte has crossed the line. Two position polls written together get the same time stamp in the log, and the first is answered as if it had arrived with the second. Each command and frame should count from when its own last byte crossed, at the line's rate. Bytes passed to `feed()` should take their time on the line too, instead of arriving instantly. Without wire time, stamps and replies stay as they are.

`parse()` receives one `now` for everything in `input` and hands it to every handler. The loop takes bytes off one at a time, but `handleFrame`, `handleText` and the `addLog` calls all get the same value, however many bytes are still waiting behind the command that has just ended. Without wire time that is right, because the bytes have no duration. With wire time it is wrong for everything except what ends on the chunk's last byte.

With wire time on, `now` is the chunk's `due`, which is what the simulator thread passes to `process()`. As far as I can tell, the thread gets that value from `inputPacing_`, and `LinePacing::send` is documented to return the moment the last byte has crossed. So the end of the chunk is known, and so is the rate. Every earlier moment then follows by counting back: a byte with n bytes behind it crossed n byte times before the end.

Take "C2", CR, "C2", CR written in one go at 9600 baud. A byte takes 10 bits, about 1.04 ms, so the chunk occupies about 6.25 ms. Under the present lines both polls are handled at 6.25 ms. With the new lines, three bytes are still in `input` when the first CR is popped, so the first poll is handled at about 3.13 ms. The second has nothing behind it and stays at 6.25 ms.

I considered splitting chunks into single bytes before they reach `process()`, which would make `now` correct by itself. However, the extensions are offered input by the chunk, so that split would change what each `take()` call sees. Counting back inside the intake leaves the extensions' view alone and needs no new member or parameter. The arithmetic goes into a small local function, `crossedAt`. When wire time is off, the time per byte is zero, so `crossedAt` returns the end it was given and every stamp equals `now`, as today.

The resynchronisation after a bad frame needs care. When a frame does not end in CR, its bytes after the first go back to the front of `input` and are read again. Counting back alone would then give a command found among them a time before the `BadFrame` entry that precedes it in the log. It would also let the controller answer before it could know that the frame was bad. I therefore keep a running moment, `heard`, which is only ever raised by `std::max`.

For example, take "Q", "C", "2", CR, "C", "2", CR at 9600, assuming a "Q" frame is six bytes long, as the baud change is. The sixth byte is "2", so the frame is bad, and one byte remains behind it: the entry is stamped one byte time before the end. The first "C2" is then read again, and its CR has three bytes behind it. Plain counting would put it three byte times before the end, but `heard` holds it at one. The second "C2" ends at `now`. Today all three entries carry `now`.

A baud change at the head of a chunk is split off and parsed by a recursive call at the controller's rate. That call also gets the chunk's end today, although more bytes may follow the frame. After the erase, `input` holds exactly those bytes, so I count them back at the rate now on the line to get the end of the head. The acknowledgement then becomes ready when the frame has crossed instead of after whatever was written behind it. The second recursive call keeps `now`, because its last byte is the chunk's last byte.

When bytes come at a rate that is not the controller's, the garbled entry covers them all, so `now` is the correct stamp for it. A half-collected frame is different: it is lost as soon as the first of those bytes arrives. I pass `dropPartial` that byte's moment, falling back to `now` when `input` is empty so that the subtraction of one cannot wrap. `frameStart_` also takes `heard`, so a frame's age counts from its first byte. The shift is a few byte times, which is small against the 500 ms after which a partial frame is given up.

An extension takes bytes from the head of what it was offered, so its log entry can use the same count over what it left behind. I treat its answer differently. `take()` sees all of the offered input, and the reply may depend on bytes that it looked at but did not take. Keeping `o.due = now` is the safe reading, and I say so in a comment there. When an extension takes everything, its log stamp is unchanged as well.

`feed()` stamps its bytes with `Clock::now()` and ignores wire time. If I left that alone, counting back would put commands before the call that delivered them, and two quick calls could overlap in time. Sending the chunk through `inputPacing_` avoids both. A lone three-byte poll fed at 9600 is stamped at the moment of the call today, and about 3.13 ms after it with the change. That stamp can lie slightly in the future when `feed()` returns, which I accept because the class documents that answers to fed bytes wait to go out as usual. Callers that leave wire time off get the same result as before.

Replies can now be ready earlier than the moment at which the thread processes the chunk. I expect the reply code to treat a past due time as due at once, and outgoing pacing should still keep answers one after another, but both should be checked in the reply code. For the arithmetic, I convert the count to `int64_t` before multiplying, so that the duration stays signed.

A test should turn wire time on, feed two polls together at 9600 and check that their log stamps differ by three byte times. A second should feed the bad-frame sequence above and check that stamps never go backwards through the log. A third should put a poll at the new rate behind a baud change and check that the baud change's stamp precedes the poll's. With wire time off, the entries from one fed chunk should still share a single stamp.

@@ -2,11 +2,28 @@
 // extensions, split into GS232B commands and service frames, and acted on.
 #include "Gs232bCommands.h"
 #include "IxoSimulator.h"
+#include "LineRate.h"
 #include "ServiceFrames.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace sim {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The moment a byte had crossed the line when following more bytes came behind it, each
+// taking perByte and the last of them across at end. Without wire time perByte is zero,
+// and everything in a chunk is there at end.
+TimePoint crossedAt(TimePoint end, size_t following, std::chrono::steady_clock::duration perByte)
+{
+    return end - perByte * int64_t(following);
+}
+
+} // namespace
 
 uint64_t IxoSimulator::bytesReceived() const
 {
@@ -25,11 +42,17 @@
             // The extension takes from the head of what it was offered.
             std::vector<uint8_t> taken(offered.begin(),
                                        offered.begin() + std::ptrdiff_t(offered.size() - input_.size()));
-            addLog(LogEntry::Kind::Extension, std::move(taken), chunk.lineRate, true, now);
+            // What it left came behind what it took.
+            const Clock::duration perByte =
+                wireTime_ ? byteTime(chunk.lineRate) : Clock::duration::zero();
+            addLog(LogEntry::Kind::Extension, std::move(taken), chunk.lineRate, true,
+                   crossedAt(now, input_.size(), perByte));
         }
         if (!out.empty()) {
             Output o;
             o.bytes = std::move(out);
+            // The answer may rest on all that was offered, not only on what was taken:
+            // it is ready when the whole chunk has crossed.
             o.due = now;
             o.checkRate = false;
             if (wireTime_) // at the line's rate, which is the extension's, once the line is free
@@ -49,10 +72,11 @@
     c.bytes = bytes;
     c.lineRate = lineRate;
     c.rateBefore = rateBefore;
-    const Clock::time_point now = Clock::now();
-    c.due = now;
+    c.due = Clock::now();
+    if (wireTime_) // the bytes cross the line first, behind those that came before them
+        c.due = inputPacing_.send(c.due, c.lineRate, c.bytes.size());
     bytesReceived_ += c.bytes.size();
-    process(c, now);
+    process(c, c.due);
 }
 
 void IxoSimulator::dropPartial(int rate, Clock::time_point now)
@@ -66,6 +90,9 @@
 
 void IxoSimulator::parse(std::deque<uint8_t> &input, int rate, int rateBefore, Clock::time_point now)
 {
+    // now is when the last byte of input had crossed; with wire time those before it
+    // crossed earlier, and each command or frame counts from its own last byte.
+    const Clock::duration perByte = wireTime_ ? byteTime(rate) : Clock::duration::zero();
     if (rate != record_.rate() && text_.empty() && (frameLength_ || rateBefore == record_.rate())) {
         // A program switches its port right after sending a baud change, sooner than
         // the simulator reads the frame, and may switch again and write on before it
@@ -80,7 +107,9 @@
             if (isBaudChange(f)) {
                 std::deque<uint8_t> head(input.begin(), input.begin() + long(need));
                 input.erase(input.begin(), input.begin() + long(need));
-                parse(head, record_.rate(), record_.rate(), now);
+                // The baud change had crossed before what is left in input.
+                const Clock::time_point headEnd = crossedAt(now, input.size(), perByte);
+                parse(head, record_.rate(), record_.rate(), headEnd);
                 parse(input, rate, rate, now);
                 return;
             }
@@ -88,16 +117,22 @@
     }
     if (rate != record_.rate()) {
         // Bytes at another rate arrive as garbage: nothing of them is understood.
-        dropPartial(rate, now);
+        // The first of them already spoils what was being collected.
+        const size_t behindFirst = input.empty() ? 0 : input.size() - 1;
+        dropPartial(rate, crossedAt(now, behindFirst, perByte));
         if (!input.empty())
             addLog(LogEntry::Kind::Garbled, std::vector<uint8_t>(input.begin(), input.end()), rate,
                    false, now);
         input.clear();
         return;
     }
+    Clock::time_point heard = crossedAt(now, input.size(), perByte);
     while (!input.empty()) {
         const uint8_t b = input.front();
         input.pop_front();
+        // Never back in time: bytes read again after a bad frame count from the end of
+        // that frame, as only then the controller can take them for something else.
+        heard = std::max(heard, crossedAt(now, input.size(), perByte));
         if (frameLength_) {
             frame_.push_back(b);
             if (frame_.size() < frameLength_)
@@ -106,10 +141,10 @@
             frame_.clear();
             frameLength_ = 0;
             if (f.back() == CR) {
-                handleFrame(f, rate, now);
+                handleFrame(f, rate, heard);
             } else {
                 // Not a frame after all: resynchronise on the byte after its letter.
-                addLog(LogEntry::Kind::BadFrame, f, rate, false, now);
+                addLog(LogEntry::Kind::BadFrame, f, rate, false, heard);
                 input.insert(input.begin(), f.begin() + 1, f.end());
             }
             continue;
@@ -118,21 +153,21 @@
             if (size_t len = frameLengthFor(b)) {
                 frame_.assign(1, b);
                 frameLength_ = len;
-                frameStart_ = now;
+                frameStart_ = heard;
                 continue;
             }
             if (b == CR || b == LF)
                 continue; // an LF after a command's CR, or a lone CR
         }
         if (b == CR) {
-            handleText(text_, rate, now);
+            handleText(text_, rate, heard);
             text_.clear();
             continue;
         }
         text_ += char(b);
         if (text_.size() > MaxGs232bLength) {
             addLog(LogEntry::Kind::Gs232b, std::vector<uint8_t>(text_.begin(), text_.end()), rate,
-                   false, now);
+                   false, heard);
             text_.clear();
         }
     }
